The particle effect tests leave some edge conditions unchecked. A negative duration should play until stopped, just as zero does. An effect whose component is disabled on an active object should stop, refuse Play without recording it, and start by itself only once enabled, if set to play on awake. Please cover these cases so that a regression in the documented rules is caught.

The table of duration cases has a row for 0.0f, labelled "no duration plays until stopped", and its other durations are positive. ParticleEffect documents the rule as "<= 0", so zero is only the boundary of that range. The rule also applies to a component that is switched off with SetEnabled, independently of its object. That deserves tests of its own, because the component's switch and the object's active state are separate inputs to the same condition.

The negative duration fits the existing table, since the row differs from the zero row only in its value and label. With 0.0f as the only non-positive input, an implementation that tested for exactly zero would still satisfy the table. Given -1.0f, the same implementation would find any elapsed time already past the duration and end the play at once. The new row expects the effect to be still playing, so it separates "equal to zero" from "zero or less".

The disabled component needs a sequence of steps, so I prefer separate tests to more columns in the table. In the first one, a looping "smoke" effect plays on an active object and the component is then disabled. I use a loop so that only disabling can explain the stop. Calling Play while the component is disabled must leave IsPlaying false, and both PlayCount and CountPlays("smoke") must stay at 1. Checking both counters matters, because a refused call that still reached the record would look correct from the playing state alone. Enabling the component again must not resume the old play, since playOnAwake is off by default. An explicit Play afterwards brings the recorded count to 2, which shows that the refusal is not permanent.

The second test covers the opposite order. The "wake" effect has playOnAwake set, but its component is disabled before the object becomes active. Activating the object must therefore leave it idle with 0 recorded plays, and enabling the component must start it and record exactly 1. This catches an implementation that starts the effect from the object's activation and ignores the component's own switch. OnEnable is documented to run when a component becomes both active and enabled, so the start belongs to the second step.

None of this should need a change in the engine, because each expectation follows from the documented rules. The enable and disable hooks probably run inside SetEnabled itself, as they do for SetActive, so the new tests check the state directly without running a frame. I use the fixture's FxSystem for the counts and pass the effect name each time, so that a failure points at the effect concerned. The test that loads an effect from JSON stays last and is not affected.

@@ -67,6 +67,7 @@
       {"long one-off goes on", 2.0f, false, true},
       {"loop goes on", 0.5f, true, true},
       {"no duration plays until stopped", 0.0f, false, true},
+      {"negative duration plays until stopped", -1.0f, false, true},
   };
   for (const Case& c : cases) {
     ParticleEffect& e = Effect(c.what);
@@ -99,6 +100,38 @@
   EXPECT_EQ(fx.CountPlays(), 1);
 }
 
+TEST_F(FxTest, DisabledComponentStopsAndRefusesPlay) {
+  ParticleEffect& smoke = Effect("smoke");
+  smoke.SetLoop(true);
+  smoke.Play();
+  ASSERT_TRUE(smoke.IsPlaying());
+  // The object stays active throughout; only the component's own switch changes.
+  smoke.SetEnabled(false);
+  EXPECT_FALSE(smoke.IsPlaying());
+  smoke.Play();
+  EXPECT_FALSE(smoke.IsPlaying()) << "a disabled effect does not play";
+  EXPECT_EQ(smoke.PlayCount(), 1);
+  EXPECT_EQ(fx.CountPlays("smoke"), 1);
+  // Without playOnAwake, enabling does not resume the play that disabling ended.
+  smoke.SetEnabled(true);
+  EXPECT_FALSE(smoke.IsPlaying());
+  smoke.Play();
+  EXPECT_TRUE(smoke.IsPlaying());
+  EXPECT_EQ(fx.CountPlays("smoke"), 2);
+}
+
+TEST_F(FxTest, PlayOnAwakeWaitsForTheComponentToBeEnabled) {
+  ParticleEffect& wake = Effect("wake", false);
+  wake.SetPlayOnAwake(true);
+  wake.SetEnabled(false);
+  wake.gameObject().SetActive(true);
+  EXPECT_FALSE(wake.IsPlaying()) << "an active object does not start a disabled effect";
+  EXPECT_EQ(fx.CountPlays("wake"), 0);
+  wake.SetEnabled(true);
+  EXPECT_TRUE(wake.IsPlaying());
+  EXPECT_EQ(fx.CountPlays("wake"), 1);
+}
+
 TEST(FxContent, EffectReadsItsFields) {
   // Comes before loading so that the type name in the JSON can be matched to the component.
   RegisterFxComponents();
